The packet socket tests only ever wait for the socket of Ethernet1, whose device exists before the port is wanted. Please also cover a port that is wanted while it has no device yet. It should have no socket until the device appears, then get one that receives that device's frames, and Ethernet1's socket should be undisturbed. Ports are often configured before their hardware shows up.

The fixture's `reader()` waits up to 10 seconds for `edpc->intfPam(port1)` and wraps what it finds in a `Reader`, or returns `nullptr`. Because `port1` is fixed in both the wait and the lookup, a test can only read from Ethernet1 through this helper. The case I want needs a second port, since the interesting state is a wish in `pdid` for a port whose device does not exist, next to a port that already works.

I let `reader` take the interface id and keep a form without arguments that passes `port1`. Existing calls of `reader()` therefore still wait for the same socket with the same limit. A default argument would be shorter, but C++ does not allow a non-static member such as `port1` as a default argument, so an overload is the simple way. Building a `Reader` by hand in the new test would also work, but it would repeat the wait and the null check that the helper already has.

The new test first wants `port2` while no eth2 exists. Checking `open()` immediately afterwards would prove little, because the loop would not have run since the wish was made. So I send a 61-byte LLDP frame on far1 and wait for Ethernet1's reader to show "88cc 61\n". That takes the loop through at least one pass, and only then do I expect `open()` to give "Ethernet1\n". A socket opened by mistake for the missing device would show up there as an additional "Ethernet2\n" line.

Then `cable("2")` creates the device. With the present helper, a call at this point returns Ethernet1's reader, whatever happens to Ethernet2. With the new one, `reader(port2)` waits for Ethernet2's socket, and `open()` should then be "Ethernet1\nEthernet2\n". The cable helper leaves both ends down, so I set eth2 and far2 up and wait until the adapter reports `linkUp` for `port2`. Without that wait the send could fail because the network is down, which would say nothing about the socket. I assert the wait, so that a link that never comes up is reported as such and not as a missing frame.

Finally the test has to pin down that each socket belongs to its own device. I send 62 bytes on far2 and after that 63 bytes on far1. Ethernet2's reader should hold "88cc 62\n", and Ethernet1's reader should hold "88cc 61\n88cc 63\n". Sending on far1 last matters: if Ethernet1's socket also received the frame meant for Ethernet2, the 62-byte entry would precede the 63-byte one, and the comparison would fail. Checking only that nothing has arrived yet could pass simply because the loop had not got that far. The behaviour itself should already hold in the manager, so I expect this to need no change outside the tests.

@@ -95,11 +95,12 @@
     for (char const* const name : {"test/pam", "test/devices"}) Kel::activityManager()->localEntityDel(name);
   }
 
-  // Waits up to 10 for Ethernet1's socket and returns nullptr if none appeared, which callers
-  // check with ASSERT_TRUE.
-  Kel::Ptr<Reader> reader() {
-    Kel::Loop::instance().runUntil([&] { return bool(edpc->intfPam(port1)); }, 10);
-    auto const pam = edpc->intfPam(port1);
+  // Waits up to 10 for the port's socket and returns nullptr if none appeared, which callers check
+  // with ASSERT_TRUE. The port is Ethernet1 unless given.
+  Kel::Ptr<Reader> reader() { return reader(port1); }
+  Kel::Ptr<Reader> reader(Wire::IntfId const& intfId) {
+    Kel::Loop::instance().runUntil([&] { return bool(edpc->intfPam(intfId)); }, 10);
+    auto const pam = edpc->intfPam(intfId);
     return pam ? Kel::makePtr<Reader>(pam) : nullptr;
   }
   // The ports that currently have a socket, one per line, or "" when none does.
@@ -159,6 +160,32 @@
   // Disabling closes the sockets at once, so the check below does not wait.
   manager->enabledIs(false);
   EXPECT_EQ(open(), "");
+}
+
+TEST_F(PacketSocketsTest, AWishMayComeBeforeItsDevice) {
+  auto const read = reader();
+  ASSERT_TRUE(read);
+  std::function<std::string()> const frames = [&] { return read->frames; };
+  // There is no eth2 yet. Waiting for the frame runs the loop, so that a wrong socket would show.
+  pdid->intfDesiredIs(port2, true);
+  sender->send("far1", frame(0x88cc, 61));
+  expectSoon(frames, "88cc 61\n");
+  EXPECT_EQ(open(), "Ethernet1\n");
+
+  cable("2");
+  auto const read2 = reader(port2);
+  ASSERT_TRUE(read2);
+  std::function<std::string()> const frames2 = [&] { return read2->frames; };
+  EXPECT_EQ(open(), "Ethernet1\nEthernet2\n");
+  ip("link set eth2 up", "link set far2 up");
+  ASSERT_TRUE(Kel::Loop::instance().runUntil([&] { return adapter->ports()->port(port2).linkUp; }, 10));
+
+  // Each socket has the frames of its own device. The one on far1 is sent last, so that a stray
+  // frame from far2 would come before it.
+  sender->send("far2", frame(0x88cc, 62));
+  sender->send("far1", frame(0x88cc, 63));
+  expectSoon(frames2, "88cc 62\n");
+  expectSoon(frames, "88cc 61\n88cc 63\n");
 }
 
 TEST_F(PacketSocketsTest, AFloodHoldsUpNobody) {
